The text of a message box cannot be taken out with the keyboard, so anyone who wants to pass on an error has to retype it. Pressing the copy key (Ctrl+C) in a window-backed box should put its caption, text and button names on the clipboard as plain text, as Windows boxes do.

Show builds a QMessageBox from the request, adds the buttons, sets the default one and then adjusts the layout. Nothing in that sequence deals with the copy key. QMessageBox probably copies its whole content by itself only on Windows, so on this platform Ctrl+C has no useful effect in a box. That matters most for error boxes, whose exact wording is what a person wants to send to someone else.

I add a QShortcut for QKeySequence::Copy with the box as its parent, and let it put a composed string on the application's clipboard. Making the text label selectable would be shorter, but it would need a selection first and would leave out the caption and the buttons. Subclassing QMessageBox to override its key handling is more code for the same effect. Because the shortcut is a child of the box, it goes away with it, and its lambda can safely hold a reference to the box.

The string comes from a helper next to IconWord, and it follows the layout Windows uses: caption, text and buttons, separated by rules of 27 dashes. For a box with the caption "Editor", the text "Save changes?" and buttons whose texts are "&Yes" and "&No", Ctrl+C currently leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line. The ampersands are mnemonic marks, so I strip them. A doubled ampersand in a button text would vanish too, which I accept for such short answer words.

Line breaks in the text go to the clipboard as they are, unlike in RecordValue, which writes them as "\n" to keep each value of a record on one line. The buttons appear in the order that box.buttons() returns, which may differ from their order on the screen. Copying neither closes nor answers the box. A test should press Ctrl+C in an active box, compare the whole clipboard text, and check that the box is still open afterwards.

@@ -1,11 +1,13 @@
 #include "platform/ui/windows/WindowMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -69,6 +71,18 @@
             out += c;
     }
     return out;
+}
+
+// The box as plain text for the clipboard: caption, text and buttons between
+// rules, as the boxes of Windows copy themselves.
+QString ClipboardText(const QMessageBox& box) {
+    const QString end = QLatin1String("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons.append(button->text().remove(QLatin1Char('&'))); // without the mnemonic's mark
+    return rule + box.windowTitle() + end + rule + box.text() + end + rule +
+           buttons.join(QLatin1String("   ")) + end + rule;
 }
 
 const char* IconWord(QMessageBox::Icon icon) {
@@ -148,6 +162,10 @@
             if (button && !text.empty()) button->setText(ToQ(text));
         }
         box.setDefaultButton(ButtonFor(DefaultMessageBoxAnswer(request.type)));
+        // The copy key takes the whole box, so that its text can be passed on.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
         // The box sizes itself to its layout: a spacer as wide as the title
         // bar needs keeps the whole caption on it.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
